Some snapshot tests claim more than they check. The merge test says an entity carried over unchanged loses its events, yet that entity never had one. Its arriving entity 20 has a model and skin that the message itself may carry, so a client that ignored the baseline could still pass. The baseline test is named for reading against a zero state, but never puts an older baseline in the slot first. These tests should fail if the client repeats a stale event, skips a baseline, or mixes an old state into a new one. The client already behaves correctly and should not change.

The weakness is in what the tests feed the client, not in the client. Three claims in the names and comments rest on inputs where a wrong client and a right one give the same result. A regression in any of them would go unnoticed, and these are errors a player would see, such as an event played twice or an entity with the wrong model.

The first claim is about events. In the merge test, entity 5 carries event 4 with parameter 9 in frame 10, and it also moves, so it is read as a delta. Entity 1 is the unchanged one, and the comment beside its checks says that events are cleared for carried entities. But entity 1 is a plain Ent(1, 1.0f), whose events are zero from the start. If the client copied the base state and forgot the events, got[0].events[0] would still be 0, and nothing there checks it anyway.

I give entity 1 an event in frame 10, with value 6 and parameter 2, and leave the second frame's Ent(1, 1.0f) as it is. The two states then differ only in the event. After the first frame I expect event 6 on index 0, so the later check cannot pass because the event never arrived. After the second frame I expect both the event and its parameter to be 0. A client that forgets the clearing would now show 6 and 2. Entity 5 stays as it is, because a moved entity with an event is a separate case worth keeping.

These expectations follow from the contract of CL_ParseDelta, which clears any event whose bit is not set. The carried entity probably goes through that reader with no bits set, because the test already expects its origin2 to equal its origin, and that is the reader's other effect on an entity with nothing sent. If the writer sent the entry after all, the event would still have to end up as 0, so the check does not depend on the writer's choice.

The second claim is about baselines. The comment above the second frame says the writer codes entity 20 against a zero state. If so, model 7 and skin 3 both differ from zero and are in the message. A client that read the entry against a zero state would get 7 and 3 just as a correct client does. The comment then speaks of fields left out, but the two fields that matter are not left out. I reword it so that it no longer promises this, and I put the real check in a test of its own.

I could give the baseline some field that the arrival has at zero, but the result would then depend on what the test's writer codes against. If it used the baselines instead, the zero would be sent and the expected value would flip. An entry written by hand avoids that. Empty flags followed by the number 20 name the entity and send no field, so each value the client stores must come from the state it started from.

The new test also separates the baseline from an older state of the same entity. Frame 10 holds entity 20 at x 5 with model 8 and skin 2, and frame 11 no longer holds it. Frame 12 is coded from 11 and brings it back with the bare entry. The baseline has x 64, model 7 and skin 3, so the correct result is 64, 7 and 3. A client starting from zero would give 0, 0 and 0, and one that reused the state from frame 10 would give 5, 8 and 2. The three sources cannot be confused. The number checks after frames 10 and 11 make sure that entity 20 really was present and then gone.

The list's two zero bytes have to be cut off before the entry and written again after it, because empty flags with number 0 end the list. Entity 20 lies above entity 4, so the order stays ascending whether or not the writer names 4.

The third claim is in the baseline test, whose name says the message is read against a zero state. The test never puts anything in cl_baselines[700] before parsing, so reading against the slot itself would probably give the same answer. I first fill the slot with x 8, y 32, model 5 and skin 6. The message is coded against zero and sends neither y nor skin, so both must be 0 afterwards. A client that used the old slot would keep 32 and 6. The existing checks on number, model, sound and x stay and also show that the values sent replace the old ones.

All of these expectations describe what the client is documented to do, so the tests should pass as the program stands. I leave the existing assertions in place, and no helper needs to change.

@@ -169,11 +169,17 @@
     EntityState with_event = Ent(5, 10.0f);
     with_event.events[0] = 4;
     with_event.event_params[0] = 9;
+    // Entity 1 has an event in the first frame too, but nothing else about it changes afterwards.
+    // It shows that a state carried over from the base loses its event as a moved one does.
+    EntityState still_with_event = Ent(1, 1.0f);
+    still_with_event.events[0] = 6;
+    still_with_event.event_params[0] = 2;
     // The numbers ascend, and 300 does not fit a byte, which brings the wide form of the number
     // into the test.
-    const FramePlan first = Plan(10, -1, {Ent(1, 1.0f), with_event, Ent(9, 9.0f), Ent(300, 30.0f)});
+    const FramePlan first = Plan(10, -1, {still_with_event, with_event, Ent(9, 9.0f), Ent(300, 30.0f)});
     ASSERT_TRUE(Parse(FrameMessage(first, nullptr)));
     ASSERT_EQ(Numbers(cl.frame), (std::vector<int>{1, 5, 9, 300}));
+    EXPECT_EQ(FrameEntities(cl.frame)[0].events[0], 6);
     EXPECT_EQ(FrameEntities(cl.frame)[1].events[0], 4);
 
     // 1 unchanged, 5 moves, 9 goes, 20 comes from its baseline, 300 (a
@@ -189,8 +195,8 @@
     EntityState arrival = Ent(20, 5.0f, 7);
     arrival.skin = 3;
     const FramePlan second = Plan(11, 10, {Ent(1, 1.0f), moved, arrival, Ent(300, 30.0f)});
-    // The writer codes 20 against a zero state; against the baseline the
-    // client reads it, so the fields left out must be the baseline's.
+    // The writer codes 20 against a zero state, so its model and skin can
+    // be in the message. The next test has an entry that leaves them out.
     ASSERT_TRUE(Parse(FrameMessage(second, &first)));
     ASSERT_TRUE(cl.frame.valid);
     // The result is in number order, so indices 0 to 3 are entities 1, 5, 20 and 300.
@@ -199,6 +205,8 @@
     // Carried over: events cleared, the old origin is the origin.
     EXPECT_EQ(got[0].origin[0], 1.0f);
     EXPECT_EQ(got[0].origin2[0], 1.0f);
+    EXPECT_EQ(got[0].events[0], 0);
+    EXPECT_EQ(got[0].event_params[0], 0);
     EXPECT_EQ(got[1].origin[0], 12.0f);
     // For a moved entity origin2 keeps the base's place: it goes from 10 to 12, and the pair gives
     // the two ends of the movement.
@@ -209,6 +217,36 @@
     EXPECT_EQ(got[2].skin, 3);
     EXPECT_EQ(got[3].number, 300);
     EXPECT_EQ(got[3].origin[0], 30.0f);
+}
+
+// The entry for the new entity carries no field at all, so its whole state has to come from the
+// baseline. The zero state and the entity's last state in an older frame both differ from it.
+TEST(ClientFrameMerge, ANewEntityWithNoFieldSentIsItsBaseline) {
+    StartClient();
+    Connect();
+    EntityState baseline = Ent(20, 64.0f, 7);
+    baseline.skin = 3;
+    cl_baselines[20] = baseline;
+    // Frame 10 holds 20 in another state, and frame 11, the base of the last frame, has lost it.
+    EntityState earlier = Ent(20, 5.0f, 8);
+    earlier.skin = 2;
+    const FramePlan first = Plan(10, -1, {Ent(4, 4.0f), earlier});
+    ASSERT_TRUE(Parse(FrameMessage(first, nullptr)));
+    ASSERT_EQ(Numbers(cl.frame), (std::vector<int>{4, 20}));
+    const FramePlan without = Plan(11, 10, {Ent(4, 4.0f)});
+    ASSERT_TRUE(Parse(FrameMessage(without, &first)));
+    ASSERT_EQ(Numbers(cl.frame), (std::vector<int>{4}));
+    // The entry is empty flags and the number 20, put in before the end of the list.
+    Bytes m = FrameMessage(Plan(12, 11, {Ent(4, 4.0f)}), &without);
+    m.resize(m.size() - 2);
+    m.insert(m.end(), {0x00, 20, 0, 0});
+    ASSERT_TRUE(Parse(m));
+    ASSERT_TRUE(cl.frame.valid);
+    ASSERT_EQ(Numbers(cl.frame), (std::vector<int>{4, 20}));
+    const EntityState got = FrameEntities(cl.frame)[1];
+    EXPECT_EQ(got.origin[0], 64.0f);
+    EXPECT_EQ(got.model_index, 7);
+    EXPECT_EQ(got.skin, 3);
 }
 
 TEST(ClientFrameMerge, ARemovalOfAnEntityTheBaseDoesNotHoldNextIsReportedAndStepsOverIt) {
@@ -392,6 +430,12 @@
     // wide form.
     EntityState e = Ent(700, 64.0f, 12);
     e.sound = 4;
+    // The slot already holds another baseline. The new one sends neither y nor skin, so a client
+    // that read it against the slot instead of a zero state would keep the 32 and the 6.
+    EntityState stale = Ent(700, 8.0f, 5);
+    stale.origin[1] = 32.0f;
+    stale.skin = 6;
+    cl_baselines[700] = stale;
     byte data[128];
     SizeBuf m;
     SZ_Init(&m, data, sizeof data);
@@ -403,6 +447,8 @@
     EXPECT_EQ(cl_baselines[700].model_index, 12);
     EXPECT_EQ(cl_baselines[700].sound, 4);
     EXPECT_EQ(cl_baselines[700].origin[0], 64.0f);
+    EXPECT_EQ(cl_baselines[700].origin[1], 0.0f);
+    EXPECT_EQ(cl_baselines[700].skin, 0);
 }
 
 }  // namespace
